Several particle system tests pass even when the behaviour they describe is broken. The off-stage test waits less time than the emission lasts, so a clock running off stage goes unnoticed. Others accept an endless system with no particles, a system removed while its last dots still live, an empty system removed at once, and an unparsable plist that logs nothing. The moved-systems test takes for granted that emission is over. These tests should fail in such cases, with the existing expectations kept, so that a regression in particle timing or error reporting shows up.

The clearest fault is in the off-stage test. Its comment says that frames passing off stage must not use up the 0.2 s duration, or nothing would be emitted after addChild(). The test then steps only 10 frames. The fixture's step is exactly 1/60 s, so those frames last about 0.167 s, which is less than the duration the test wants to see preserved.

Suppose the system did count time off stage. After step(10) its elapsed time would be 0.167 s, and the first frame on stage would bring it to about 0.183 s, which is still inside the 0.2 s. It would probably emit at least one particle there, and the particle count after step(3) would be above 0. The test would pass although the rule in its comment is broken. With 20 frames off stage the elapsed time would be about 0.333 s, so the same faulty system would be finished before it enters, and the last expectations would catch it.

I also want that test to show that the duration starts at the entry. Three frames on stage last 0.05 s, so the system must still be active. A further advance(0.2) makes 0.25 s on stage, so it must have stopped by then. Auto-remove is off by default, and the RefPtr holds the system in any case, so reading isActive() afterwards is safe.

The endless fountain has a similar hole. Its comment says that particles must be replaced without the count passing 20, but the only check on the count before the system is stopped is an upper bound, read once after five seconds. A system that emits one batch, lets it die after 0.3 s and never emits again has a count of 0 there, and 0 satisfies EXPECT_LE against 20. It can also still report itself active with an infinite duration. Checking both bounds after single frames rejects it, because the count must be above 0 long after the first particles have died.

I let the first 0.5 s pass before those per-frame checks, since that is longer than one lifespan and avoids depending on exactly which frame emits the first particle. The remaining 270 frames keep the total at five seconds, and the last of them reads the count at the same moment as today. I use ASSERT inside the loop, with the frame number in the message, because EXPECT could print hundreds of identical failures for a single cause.

The self-removing burst needs a check between the end of emission and the end of the last particle. After advance(0.2) the test only asks that the system is inactive, while the comment on that line says the last particles live on. If the system removed itself as soon as emission stopped, the scene might already have released it, and system->isActive() would read through a dangling pointer. Asserting first that the scene still has one child makes the raw pointer safe to use. After that, the particle count and the lit pixels around (300, 300) can confirm that the dots are still alive and drawn.

The system with nothing to emit has the opposite blind spot. It is only examined after a full second, so a system that removes itself on its first frame, because it has no particles, looks just as correct as one that waits for its duration. A look after 0.25 s, half of the 0.5 s duration, separates the two: the child must still be present, active and without particles. The later check that the scene is empty stays as it is. Here too I assert the child count before touching the raw pointer.

In the failure test, the log is searched for missing.plist and notexture.plist but not for garbage.plist, so a plist that breaks off inside an element could fail silently. ParticleSystemQuad::create is documented to give null and a log line when the plist cannot be used, but that contract does not promise that a parse error names the file. I therefore compare the number of log lines before and after each attempt instead of searching for a third path. That rests only on the documented behaviour, and a line from one failure cannot stand in for another.

The test with the free and the grouped system depends on a condition it never verifies. If either system were still emitting when it is moved, new dots could appear at the new place, and the failure would look like a position type bug. The six frames last 0.1 s, which is twice the 0.05 s duration, so both systems must be inactive by then. I also check that both old places are lit before the move, so that the later dark area at the grouped system's old place really shows that its dots have left.

I considered adding separate tests for these cases, but each one needs the same setup and the same moment in time as a test that already claims to cover it. Strengthening the existing tests keeps each claim beside its proof. The time margins are several frames wide in each case, so rounding in the accumulated float time should not decide a result.

@@ -59,6 +59,11 @@
     EXPECT_GT(litPixels(Rect(290, 290, 20, 20)), 20);
     EXPECT_EQ(litPixels(Rect(200, 200, 50, 50)), 0);
     advance(0.2); // the emission has stopped; the last particles live on for their lifespan
+    // The system must stay for as long as they do. This is an ASSERT because a system removed too
+    // early may be destroyed already, and the raw pointer is used below.
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_GT(litPixels(Rect(290, 290, 20, 20)), 20);
     EXPECT_FALSE(system->isActive());
     // 0.5 s is longer than the 0.3 s lifespan, so even a particle born last is dead by now.
     advance(0.5);
@@ -82,12 +87,18 @@
     ASSERT_TRUE(system);
     system->setAutoRemoveOnFinish(true);
     scene->addChild(system.get());
-    // Five seconds span many lifespans of 0.3 s, so particles must be replaced without the count
-    // passing 20.
-    advance(5);
+    // After 0.5 s the first particles have outlived their 0.3 s, so from here on a count above 0
+    // means that particles are being replaced.
+    advance(0.5);
+    // The rest of five seconds, many lifespans long. The count is read after every frame, since
+    // one reading at the end would miss a gap or an excess in between.
+    for (int frame = 0; frame < 270; ++frame) {
+        step();
+        ASSERT_GT(system->getParticleCount(), 0u) << "frame " << frame;
+        ASSERT_LE(system->getParticleCount(), 20u) << "frame " << frame;
+    }
     EXPECT_TRUE(system->isActive());
     EXPECT_EQ(system->getDuration(), ParticleConfig::kDurationInfinity);
-    EXPECT_LE(system->getParticleCount(), 20u);
     system->stopSystem();
     advance(0.5);
     EXPECT_EQ(system->getParticleCount(), 0u);
@@ -106,12 +117,17 @@
     RefPtr<ParticleSystemQuad> system = ParticleSystemQuad::create("particles/burst.plist");
     ASSERT_TRUE(system);
     // Frames that pass off stage must not use up the 0.2 s duration either, or nothing would be
-    // emitted after addChild().
-    step(10);
+    // emitted after addChild(). Twenty frames last 0.33 s, so a clock that ran off stage would be
+    // past the duration by then.
+    step(20);
     EXPECT_EQ(system->getParticleCount(), 0u);
     scene->addChild(system.get());
     step(3);
     EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isActive());
+    // The duration counts from the entry: 0.25 s on stage are more than the 0.2 s.
+    advance(0.2);
+    EXPECT_FALSE(system->isActive());
 }
 
 TEST_F(ParticleSystemTest, EmbeddedGzipTextureIsUsedWhenNoFileIsThere) {
@@ -139,15 +155,23 @@
 }
 
 TEST_F(ParticleSystemTest, MissingOrUnusableFilesGiveNullAndALogLine) {
+    // The log lines are counted around each attempt, so that the line of one failure can't stand in
+    // for that of another.
+    std::size_t linesBefore = logLines().size();
     EXPECT_EQ(ParticleSystemQuad::create("particles/missing.plist"), nullptr);
+    EXPECT_GT(logLines().size(), linesBefore);
     // The text breaks off inside an element, so the file is found but can't be parsed. The case
     // after it parses well but lacks its picture.
     writeResource("particles/garbage.plist", "<plist><dict><key>maxParticles</key><real>");
+    linesBefore = logLines().size();
     EXPECT_EQ(ParticleSystemQuad::create("particles/garbage.plist"), nullptr);
+    EXPECT_GT(logLines().size(), linesBefore);
     auto noTexture = burst("1");
     noTexture.back() = {"textureFileName", "missing.png"};
     writePlist("particles/notexture.plist", noTexture);
+    linesBefore = logLines().size();
     EXPECT_EQ(ParticleSystemQuad::create("particles/notexture.plist"), nullptr);
+    EXPECT_GT(logLines().size(), linesBefore);
     EXPECT_TRUE(logContains("particles/missing.plist"));
     EXPECT_TRUE(logContains("particles/notexture.plist"));
 }
@@ -163,6 +187,12 @@
     ASSERT_TRUE(system);
     system->setAutoRemoveOnFinish(true);
     scene->addChild(system);
+    // Half of the 0.5 s has passed here. A system that left at once, only because it has no
+    // particles, would be gone already.
+    advance(0.25);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
     advance(1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
@@ -206,6 +236,12 @@
     scene->addChild(free);
     scene->addChild(grouped);
     step(6);
+    // Six frames last 0.1 s, twice the 0.05 s duration, so neither system may emit any more. Both
+    // must have lit their first place, or finding it dark later would prove nothing.
+    EXPECT_FALSE(free->isActive());
+    EXPECT_FALSE(grouped->isActive());
+    EXPECT_GT(litPixels(Rect(90, 90, 20, 20)), 20);
+    EXPECT_GT(litPixels(Rect(90, 290, 20, 20)), 20);
     free->setPosition(400, 100);
     grouped->setPosition(400, 300);
     step();
